The comparison of compiled scripts with shipped ones keeps what it knows about each word in three separate lists: the value, the text to show and the kind. They agree only because every step that adds a word adds to all three. The code that finds the first differing word then checks the bounds of these lists again and again. Please make the facts about one word belong together, and have the first difference looked up once. Reports must stay exactly as they are: the same identical counts, word positions, values, texts and operand kinds.

Normalized holds three vectors, words, texts and kinds, and its comment says that entry w of each is about the same word. Nothing in the type enforces that. It holds only because Normalize pushes to all three for every word, and those pushes are spread over several branches.

The operand loop shows how fragile this is. The kind is pushed before the branches, while the value and the text are pushed inside each of the three branches: jump, call and the plain operand. Someone who adds a fourth branch and forgets the text gets code that compiles, and from that word on every text is paired with the wrong value. The mistake would appear only as a misleading line about a difference, which is hard to trace back to its cause.

The reading side pays for the split as well. CompareModule first tests a.words == b.words. If that fails, it walks the same prefix again with a while loop to find d.word. Four conditional expressions follow, each repeating a bounds check, two against words and two against texts. The only questions there are whether our side has ended and whether the shipped side has ended, so two checks are enough.

I want one record per word, with a value, a text and a kind, and Normalized as a vector of those records. A word is then added in a single push_back that names all three parts, so a branch can't extend one list and miss another. Keeping the name Normalized for the vector means that the signature of Normalize and the declarations of a and b in CompareModule stay as they are.

A smaller step would be a member function on the present struct that pushes to all three vectors. That would tidy Normalize, but CompareModule would still index three vectors in parallel and still check words and texts separately. Since the awkwardness is on both sides, I prefer to change the shape of the data rather than wrap the pushes.

The record must not get a defaulted equality operator, tempting as that is. Today only the values decide whether two scripts match. A call's value comes from an id looked up under FoldLower(name), while its text is the name as the file spells it. If one file calls Create and the other calls create, the values are equal and the texts are not, and the words must still match. I therefore write two small predicates, one for values and one for kinds, so that each comparison states what it compares. The kind stays a pointer compared by address, as the vector comparison does now, and the comment explaining why that works moves to the kind predicate.

With the value predicate, std::mismatch over both ranges answers both questions in one pass. If both returned iterators are at their ends, the scripts are identical; otherwise our iterator's distance from the beginning is d.word. I need the overload that takes both end iterators, because the two scripts can have different lengths and the shorter one must bound the walk. <algorithm> is already included, so no new header is needed.

Take two scripts of two words each: the same jump opcode, then a relative target of 20 on our side and 24 on the shipped side. Today the vectors compare unequal, the while loop stops at word 1, and the difference records 20 and 24 with the texts "@20" and "@24". With std::mismatch the iterators point at that same second word, so d.word is 1 and the values and texts are the same. The kinds are equal in both places, so the loop over operands still runs from word 1 and adds the one kind of that operand.

Now let our script be two words long and the shipped script three, with the first two values equal. Today d.word becomes 2, our side gets -1 and "(end)", and the shipped side gets its third word. In the new form our iterator is at the end and the shipped one is not, so the scripts do not count as identical and d.word is again 2. One constant record holding -1 and "(end)" stands in for whichever side has run out, which replaces the four conditional expressions with two. The kinds differ in length, so operandsThatDiffer stays empty, as it does now.

A real word can also have the value -1, and that case needs care. If our script ends where the shipped one holds a real -1, comparing the recorded values would suggest that they agree. The decision must therefore rest on the iterators and not on the stand-in record, and it does: the stand-in is used only to fill in the difference after a mismatch has been established. The text "(end)" keeps the two cases apart for the reader, as it does today. If both scripts are empty, both iterators are at their ends at once and the script counts as identical, which matches the result of comparing two empty vectors.

The loop over differing operands keeps its logic. It still starts at d.word, skips words whose values match, and clears the list when a differing word has a null kind, because that word is an opcode. Only the way it reaches a word's value and kind changes. It may index b by a position in a because the kind comparison has already established equal lengths, so that comparison also has to use both end iterators.

No header changes, since Normalized is local to this file and ScriptDifference keeps its fields. The status text, the printed report and the web front end read only the comparison results, so they get what they get today. A test worth having pins down a script pair differing in one jump target, a pair where one side is a prefix of the other, a shipped -1 opposite a script that has ended, and a pair whose called script differs only in letter case. Each record is larger than a bare value, so a comparison walks over more memory, but scripts are probably short enough for that not to matter.

@@ -31,18 +31,25 @@
          compiler::EqualsFolded(name.substr(name.size() - lowerSuffix.size()), lowerSuffix);
 }
 
-// A script's words, made comparable across files: jump targets relative to
-// the script's start, script numbers replaced by the script's name (as an
-// index into `names`, offset to stay apart from real words).
-struct Normalized {
-  // The three vectors run in parallel: entry w of each is about the same word. These values decide
-  // whether scripts match; the texts are for showing.
-  std::vector<int64_t> words;
-  std::vector<std::string> texts;  // each word as a listing shows it
-  // CompareModule compares these by address, not by text. That works because OperandKind returns
-  // the same literal for the same opcode and operand position.
-  std::vector<const char*> kinds;  // what each word is: nullptr for an opcode word, else its operand's kind
+// One word of a script, made comparable across files: a jump target relative
+// to the script's start, a script number replaced by the script's name (as an
+// index into `nameIds`, offset to stay apart from real words).
+struct NormalizedWord {
+  int64_t value = 0;
+  std::string text;            // the word as a listing shows it
+  const char* kind = nullptr;  // what the word is: nullptr for an opcode word, else its operand's kind
 };
+
+// A script's words, in the order of its code.
+using Normalized = std::vector<NormalizedWord>;
+
+// The values alone decide whether two words match. The texts are for showing: they can differ in
+// letter case where a call names the same script.
+bool SameValue(const NormalizedWord& a, const NormalizedWord& b) { return a.value == b.value; }
+
+// Compares the kinds by address, not by text. That works because OperandKind returns the same
+// literal for the same opcode and operand position.
+bool SameKind(const NormalizedWord& a, const NormalizedWord& b) { return a.kind == b.kind; }
 
 // What an inline operand is, for a line that says what two scripts of the
 // same instructions differ in.
@@ -83,20 +90,19 @@
   // A negative start begins at word 0, and a start at or past the end gives no words.
   for (int64_t i = std::max(0, start); i < end;) {
     const Instruction ins = DecodeAt(word, i, end);
-    n.words.push_back(ins.opcode);
     // A word that is no opcode is shown as its decimal value.
-    n.texts.push_back(ins.facts != nullptr ? std::string(ins.facts->mnemonic) : std::to_string(ins.opcode));
-    n.kinds.push_back(nullptr);
+    const std::string shown = ins.facts != nullptr ? std::string(ins.facts->mnemonic) : std::to_string(ins.opcode);
+    n.push_back({ins.opcode, shown, nullptr});
     // The size counts the opcode word too, so this visits size - 1 operands and none for a word
     // that is not known.
     for (int q = 0; q + 1 < ins.size; ++q) {
       const int32_t operand = ins.operand[q];
-      n.kinds.push_back(OperandKind(ins, q));
+      const char* const kind = OperandKind(ins, q);
       if (ins.Jumps() && q == 0) {
         // In a script that starts at 100, a jump to 120 becomes 20. Code that only moved because
         // an earlier script grew or shrank then still compares equal.
-        n.words.push_back(operand - start);
-        n.texts.push_back(std::string("@").append(std::to_string(operand - start)));
+        const int32_t target = operand - start;
+        n.push_back({target, std::string("@").append(std::to_string(target)), kind});
       } else if (ins.facts->role == OpcodeRole::Call && q == 0) {
         // A number outside the script table becomes a name such as "#7", so the call can still be
         // compared and shown.
@@ -107,11 +113,9 @@
         // and so on. Calls to the same script thus match even where the two files order their
         // scripts differently, and letter case does not count.
         const auto id = nameIds.emplace(FoldLower(name), static_cast<int64_t>(nameIds.size())).first->second;
-        n.words.push_back(kNameBase + id);
-        n.texts.push_back(name);
+        n.push_back({kNameBase + id, name, kind});
       } else {
-        n.words.push_back(operand);
-        n.texts.push_back(std::to_string(operand));
+        n.push_back({operand, std::to_string(operand), kind});
       }
     }
     i += ins.size;
@@ -199,34 +203,39 @@
     // Of several source scripts with the same folded name, the first is taken.
     const Normalized a = Normalize(m, static_cast<size_t>(it - oursLower.begin()), nameIds);
     const Normalized b = Normalize(*shipped, k, nameIds);
-    if (a.words == b.words) {
+    // Both at their ends: no word differs and neither script is longer.
+    const auto [oursAt, shippedAt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (oursAt == a.end() && shippedAt == b.end()) {
       ++f.identicalScripts;
       continue;
     }
     ScriptDifference d;
     d.script = shipped->scripts[k].name;
     d.oursScript = static_cast<size_t>(it - oursLower.begin());
-    while (d.word < a.words.size() && d.word < b.words.size() && a.words[d.word] == b.words[d.word]) ++d.word;
-    // d.word is now the first place where the two differ, or the length of the shorter script. A
-    // side that has ended there gets -1, which can also be a real word; its text "(end)" tells the
-    // two apart.
-    d.ours = d.word < a.words.size() ? a.words[d.word] : -1;
-    d.shipped = d.word < b.words.size() ? b.words[d.word] : -1;
-    d.oursText = d.word < a.texts.size() ? a.texts[d.word] : "(end)";
-    d.shippedText = d.word < b.texts.size() ? b.texts[d.word] : "(end)";
+    // The first place where the two differ, or the length of the shorter script.
+    d.word = static_cast<size_t>(oursAt - a.begin());
+    // A side that has ended there gets -1, which can also be a real word; its text "(end)" tells
+    // the two apart.
+    const NormalizedWord pastEnd{-1, "(end)", nullptr};
+    const NormalizedWord& oursWord = oursAt != a.end() ? *oursAt : pastEnd;
+    const NormalizedWord& shippedWord = shippedAt != b.end() ? *shippedAt : pastEnd;
+    d.ours = oursWord.value;
+    d.shipped = shippedWord.value;
+    d.oursText = oursWord.text;
+    d.shippedText = shippedWord.text;
     // The same instructions: the operands that differ, by kind.
-    if (a.kinds == b.kinds) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKind)) {
       // Starts at the first difference, since all words before it are equal.
-      for (size_t w = d.word; w < a.words.size(); ++w) {
-        if (a.words[w] == b.words[w]) continue;
+      for (size_t w = d.word; w < a.size(); ++w) {
+        if (SameValue(a[w], b[w])) continue;
         // Equal kinds only show that opcodes and operands stand in the same places; the opcodes
         // themselves can still differ. The list is then emptied, and WhyScriptsDiffer reads an
         // empty list as other statements.
-        if (a.kinds[w] == nullptr) {  // another opcode: other statements
+        if (a[w].kind == nullptr) {  // another opcode: other statements
           d.operandsThatDiffer.clear();
           break;
         }
-        const std::string kind = a.kinds[w];
+        const std::string kind = a[w].kind;
         // Keeps each kind once, in the order of first appearance.
         if (std::find(d.operandsThatDiffer.begin(), d.operandsThatDiffer.end(), kind) == d.operandsThatDiffer.end())
           d.operandsThatDiffer.push_back(kind);
